When the GIF fade benchmark's check before timing fails, it always says that the two recordings differ, even if one was never written. The error should say which recording failed, or where the files first differ, their sizes and paths, so the fault can be traced.

The check in `run` joins three conditions with `||`: `record_fade(a, true) == 0`, `record_fade(b, false) == 0` and `bytes(a) != bytes(b)`. Whichever one holds, `SkipWithError` gets the same fixed text, that the recordings from colour numbers and from pixels differ. That text is wrong when a recording returns zero frames, for example because the temporary directory probably cannot be written. When the files really do differ, the text is right but gives nothing to start from. A GIF is a stream, so the offset of the first differing byte helps to tell a header or palette fault from one deep in the image data.

I move the check into a helper, `recording_fault`, which returns one line describing the fault, or an empty string when the files match. It keeps the present order, numbers first and then pixels, and still compares whole files before timing starts. Separate `SkipWithError` calls inside `run` would also work, but they would put the offset search in the middle of the benchmark body. I pass the result as `c_str()`, because the present call already passes a C string.

If the numbers recording returns 0, the present lines report a difference, and the new lines report "the recording from colour numbers failed". If both files hold 5000 bytes and first differ at offset 812, the present text is the same fixed sentence. The new text says that they differ from byte offset 812 (5000 and 5000 bytes) and adds both paths. The early return already skips the `fs::remove` calls, so both files are still there to compare.

The search has to stop at the end of the shorter file. If one file is a prefix of the other, the offset is then the shorter length, and the two sizes explain why. Offsets count from zero. Matching files give an empty string, so the timed loop runs as before. A check by hand should cover a failed recording on each side, a changed byte and a truncated file. The comment at the top of the file also needs to mention what the error now gives.

@@ -1,6 +1,7 @@
 // The GIF recorder on a fade, from the frames' colour numbers against from their pixels alone: a picture
 // of bands, noise and stripes fades down to black and up again through the same frame source as a run.
-// Before timing, the two files are compared byte for byte, so a fast wrong recorder cannot post a number.
+// Before timing, the two files are compared byte for byte, so a fast wrong recorder cannot post a number;
+// when they differ, the error gives the first differing byte and both files stay for a closer look.
 // The whole show with --record is BM_DemoShowWithRecord (demo_bench.cpp).
 //
 //   build/release/bench/qim_bench --benchmark_filter=GifFade
@@ -73,12 +74,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Records the fade both ways, into `a` from colour numbers and into `b` from pixels; returns what is
+// wrong with the recordings, empty when the two files are the same.
+std::string recording_fault(const fs::path& a, const fs::path& b) {
+  if (record_fade(a, true) == 0) return "the recording from colour numbers failed";
+  if (record_fade(b, false) == 0) return "the recording from pixels failed";
+  const std::string x = bytes(a);
+  const std::string y = bytes(b);
+  if (x == y) return {};
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return "the recordings from colour numbers and from pixels differ from byte offset " + std::to_string(at) +
+         " (" + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " bytes): " + a.string() +
+         ", " + b.string();
+}
+
 void run(benchmark::State& state, bool numbers) {
   const fs::path dir = fs::temp_directory_path();
   const fs::path a = dir / "qim_gif_bench_numbers.gif";
   const fs::path b = dir / "qim_gif_bench_pixels.gif";
-  if (record_fade(a, true) == 0 || record_fade(b, false) == 0 || bytes(a) != bytes(b)) {
-    state.SkipWithError("the recordings from colour numbers and from pixels differ");
+  if (const std::string fault = recording_fault(a, b); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   size_t frames = 0;
